The inspector test claims that the document window keeps its picture, yet it only counts red pixels in the screenshot taken after the toolbar click. A rectangle that the click moved or resized would still pass. The test should confirm that the red rectangle keeps its position and extent across the click.

The comment at the end of the test says that the document window keeps its picture, but the check below it is weaker. It calls `pixelsNear` on `after` within `window` and requires more than 100 pixels near `qRgb(255, 0, 0)`. The `before` picture is not consulted there, so the check shows that some red remains, not that the rectangle is where it was. An inspector that acts on the selected object could plausibly disturb it when the Geometry pane opens, so this is worth pinning down.

Take a red rectangle of 200 by 120 pixels at (300, 200) before the click. If the click moves it to (340, 200), `after` still has 24000 red pixels and the present check passes. If the click shrinks it to 20 by 20, the 400 remaining pixels pass as well. With the new check, the bounding rectangles of the red pixels are compared. Both cases then fail, because the first differs in its left edge and the second in its size. An undisturbed rectangle gives the same bounds twice and passes.

I compare bounds instead of requiring equal pixel counts, because a moved rectangle can keep its count exactly. I also avoid requiring the whole window area to be identical in both pictures. Parts of the window other than the rectangle may probably be repainted when the pointer or the active window changes, and that is not what this check is about. `changedArea` does not fit for the same reason: it reports any differing pixel, whatever its colour.

The new helper `redArea` clips the area to the image and asks `pixelsNear` about one pixel at a time, so both checks share one definition of red, including its default tolerance. Two pictures without any red would give equal empty rectangles, so the count on `after` stays and the same minimum applies to `before`. Any other red pixels in the window also count towards the bounds, which is harmless as long as they do not change with the click. That is probably so, since the click lands in the panel.

@@ -23,6 +23,18 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             n += qGray(image.pixel(x, y)) < 80;
     return n;
+}
+
+// The smallest rectangle holding the red pixels of the area.
+QRect redArea(const QImage& image, const QRect& area)
+{
+    QRect red;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (pixelsNear(image, QRect(x, y, 1, 1), qRgb(255, 0, 0)) > 0)
+                red |= QRect(x, y, 1, 1);
+    return red;
 }
 
 } // namespace
@@ -71,8 +83,10 @@
     EXPECT_GT(darkPixels(after, belowToolbar), 300);
     const QRect changed = changedArea(before.copy(firstPane & belowToolbar), after.copy(firstPane & belowToolbar));
     EXPECT_GT(changed.width() * changed.height(), (firstPane & belowToolbar).width() * 40);
-    // The document window keeps its picture: the rectangle is still there
-    // (red) after the click in the panel.
+    // The document window keeps its picture: the rectangle is there (red)
+    // before and after the click in the panel, at the same place and size.
+    EXPECT_GT(pixelsNear(before, window, qRgb(255, 0, 0)), 100);
+    EXPECT_EQ(redArea(after, window), redArea(before, window));
     EXPECT_GT(pixelsNear(after, window, qRgb(255, 0, 0)), 100);
     EXPECT_TRUE(coloursIn(after, belowToolbar).count > 10);
 }
